In the partition tool benchmark, the five measured times live in an array addressed by bare numbers, and the numbering does not even follow the order in which the commands run. A reader has to match each number to its command to check the floor or a ratio, and a wrong number would still compile and print a plausible figure. The dd partition range, the tool's disk option and the image path are also spelled out repeatedly. Make it evident which command each time belongs to, and state those shared pieces once. Commands, run order and printed report must stay the same.

The benchmark builds five shell commands as strings and keeps their best times in a separate array, `best[5]`. The only link between a command and its time is the slot number used in the round loop. Slots 0 and 1 are the two reads, slot 2 is the dd write, slot 4 is the direct read, and slot 3 is the tool's write. The direct read runs before the tool's write, so the slots are visited in the order 0, 1, 2, 4, 3.

That matters most in the report, because the numbers reappear there without their commands. The floor is `best[0] + best[2] + best[4]`, and the last ratio is `best[3] / floor`. To confirm that the floor really is the dd backup plus the dd write plus the dd direct read, I have to go back to the loop and decode three numbers. If somebody typed `best[3]` where `best[4]` belongs, the compiler would accept it and the output would still look reasonable. In a program whose whole purpose is an honest comparison, that is the mistake I most want to make hard.

The remedy is to keep a command and its best time in one object. A small struct, `TimedCommand`, holds the command string and a `best` that starts at 1e9, and its `run` takes the minimum of `best` and the time from `bench::commandSeconds`. The five locals keep their present names, so the floor becomes `ddRead.best + ddWrite.best + ddDirectRead.best`, which can be checked against the printed explanation at a glance.

I consider `bench::bestCommandSeconds`, which already returns the best of several runs of one command. It does not fit here, because it would finish all the runs of one command before starting the next. The comment above the loop says that the runs alternate so that both programs see the same state of the caches, and the tool's backups are removed after every round. Using that helper would change what is measured, so the interleaved loop stays and only its bookkeeping changes.

An enum of slot names would also replace the bare numbers, but it would leave the command strings and the times in two parallel places, and the loop would still have to pair them by hand. With the struct there is no pairing left to get wrong. I also prefer five plain `run()` calls to a loop over a list of pointers, because the order of the commands is part of the method and should be readable directly.

The command strings carry their own repetition. Both dd reads spell out the same `skip_bytes,count_bytes`, `skip=` and `count=` text, and they must describe the same bytes for the floor to mean anything. I put that text into `partitionInput`, to be placed after `iflag=`, with `direct,` in front of it for the direct read. The dd write addresses the partition through `seek=` on the output side, so it keeps using `offset` by itself. The two tool commands share the tool path and `--disk` option, which become `toolOnDisk`. It has to be built after the loop device is attached, because `disk` may have been replaced by then.

The image path is a smaller case of the same thing. It is composed from `d + "disk.img"` when the image is made, again when `disk` is initialised, and again at the end, where a difference from `disk` means that a loop device must be detached. If one of these drifted, the final check could run `losetup -d` on a plain file. A single `image` constant ties the three together, and the comparison then reads as what it means: the disk is something other than the image.

The resulting commands must match the present ones character for character. With 80 megabytes, `partitionBytes` is 83886080, so the direct read today ends in `iflag=direct,skip_bytes,count_bytes skip=`, then the offset, then ` count=83886080 status=none`. With the shared text it comes out identical, because `direct,` is followed by `skip_bytes,count_bytes`. The synced read likewise keeps ` conv=fsync status=none` after the count, and the tool's write keeps its `XDG_DATA_HOME` prefix and its redirect to `/dev/null`.

The arithmetic is unchanged too. Suppose the best times are 0.300 s for the dd read, 0.500 s for the dd write, 0.200 s for the direct read and 1.200 s for the tool's write. Today these sit in slots 0, 2, 4 and 3, the floor prints as 1.000 s, and the last ratio is 1.20. Afterwards the same values come from `ddRead.best`, `ddWrite.best`, `ddDirectRead.best` and `toolWrite.best`, and they give the same two figures. If a later round of the dd read takes 0.400 s, `run` leaves 0.300 in place, just as the `std::min` assignment does now.

Failure behaves as before. `bench::commandSeconds` prints the failing command and exits with status 1, and `run` calls it directly, so a failing dd or tool invocation still ends the benchmark at the same point. The struct relies on a default member initialiser together with brace initialisation, which is fine because the file already uses `std::filesystem` and therefore needs C++17. `std::min` is already used here, and `<algorithm>` arrives through the timing header, so no new include is needed.

Timings vary from run to run, so a test should not pin them. What is worth checking is that the five command strings are equal before and after for the same arguments, both with and without `loop`, and that they run in the order dd read, tool read, dd write, direct read, tool write. The labels and number formats of the report should also match. A run with a small partition is enough for that, and a run as root with `loop` should confirm that the device is detached at the end.

@@ -36,6 +36,14 @@
     writeFile(path, makeDisk(layout, makeFirmware(3, {os})));
 }
 
+// A shell command and the best time of its runs so far.
+struct TimedCommand {
+    std::string command;
+    double best = 1e9;
+
+    void run() { best = std::min(best, bench::commandSeconds(command)); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,9 +52,10 @@
     const fs::path dir = mkdtemp(pattern);
     const std::string d = dir.string() + "/";
     const uint64_t partitionBytes = uint64_t(megabytes) << 20;
-    makeDiskImage(d + "disk.img", uint32_t(partitionBytes / 512));
+    const std::string image = d + "disk.img";
+    makeDiskImage(image, uint32_t(partitionBytes / 512));
     const std::string tool = IPODPATCHER_PATH;
-    std::string disk = d + "disk.img";
+    std::string disk = image;
     if (argc > 2 && std::string(argv[2]) == "loop") {
         const std::string attach = "losetup --find --show " + disk + " > " + d + "loop";
         if (std::system(attach.c_str()) != 0) {
@@ -57,41 +66,44 @@
         std::ifstream(d + "loop") >> disk;
     }
     const std::string offset = std::to_string(uint64_t(kFirmwareStart) * 512);
-    const std::string count = std::to_string(partitionBytes);
+    // What follows "iflag=" when dd reads exactly the firmware partition.
+    const std::string partitionInput = "skip_bytes,count_bytes skip=" + offset +
+                                       " count=" + std::to_string(partitionBytes);
+    const std::string toolOnDisk = tool + " --disk " + disk;
 
-    const std::string ddRead = "dd if=" + disk + " of=" + d + "dd.bin bs=1M iflag=skip_bytes,count_bytes skip=" +
-                               offset + " count=" + count + " conv=fsync status=none";
-    const std::string toolRead = tool + " --disk " + disk + " -r " + d + "backup.bin";
-    const std::string ddWrite = "dd if=" + d + "dd.bin of=" + disk + " bs=1M oflag=seek_bytes seek=" +
-                                offset + " conv=notrunc,fsync status=none";
-    const std::string ddDirectRead = "dd if=" + disk + " of=/dev/null bs=1M iflag=direct,skip_bytes,count_bytes skip=" +
-                                     offset + " count=" + count + " status=none";
+    TimedCommand ddRead{"dd if=" + disk + " of=" + d + "dd.bin bs=1M iflag=" + partitionInput +
+                        " conv=fsync status=none"};
+    TimedCommand toolRead{toolOnDisk + " -r " + d + "backup.bin"};
+    TimedCommand ddWrite{"dd if=" + d + "dd.bin of=" + disk + " bs=1M oflag=seek_bytes seek=" +
+                         offset + " conv=notrunc,fsync status=none"};
+    TimedCommand ddDirectRead{"dd if=" + disk + " of=/dev/null bs=1M iflag=direct," + partitionInput +
+                              " status=none"};
     // The tool keeps its backups in the bench folder; they are removed
     // between runs, outside the timing.
-    const std::string toolWrite = "XDG_DATA_HOME=" + d + "data " + tool + " --disk " + disk +
-                                  " -w " + d + "backup.bin >/dev/null";
+    TimedCommand toolWrite{"XDG_DATA_HOME=" + d + "data " + toolOnDisk +
+                           " -w " + d + "backup.bin >/dev/null"};
     const fs::path backups = dir / "data";
 
     // Alternate the two so that both see the same state of the caches.
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < 9; ++round) {
-        best[0] = std::min(best[0], bench::commandSeconds(ddRead));
-        best[1] = std::min(best[1], bench::commandSeconds(toolRead));
-        best[2] = std::min(best[2], bench::commandSeconds(ddWrite));
-        best[4] = std::min(best[4], bench::commandSeconds(ddDirectRead));
-        best[3] = std::min(best[3], bench::commandSeconds(toolWrite));
+        ddRead.run();
+        toolRead.run();
+        ddWrite.run();
+        ddDirectRead.run();
+        toolWrite.run();
         fs::remove_all(backups);
     }
-    const double floor = best[0] + best[2] + best[4];
+    const double floor = ddRead.best + ddWrite.best + ddDirectRead.best;
     std::printf("firmware partition:      %zu MB\n", megabytes);
-    std::printf("read   dd (reference):   %.3f s\n", best[0]);
-    std::printf("read   ipodpatcher -r:   %.3f s  ratio %.2f x dd\n", best[1], best[1] / best[0]);
-    std::printf("write  dd (reference):   %.3f s\n", best[2]);
-    std::printf("read   dd iflag=direct:  %.3f s\n", best[4]);
+    std::printf("read   dd (reference):   %.3f s\n", ddRead.best);
+    std::printf("read   ipodpatcher -r:   %.3f s  ratio %.2f x dd\n",
+                toolRead.best, toolRead.best / ddRead.best);
+    std::printf("write  dd (reference):   %.3f s\n", ddWrite.best);
+    std::printf("read   dd iflag=direct:  %.3f s\n", ddDirectRead.best);
     std::printf("verified write floor:    %.3f s  (dd backup + dd write + dd direct read)\n", floor);
     std::printf("write  ipodpatcher -w:   %.3f s  ratio %.2f x floor (backup, write, read-back)\n",
-                best[3], best[3] / floor);
-    if (disk != d + "disk.img" && std::system(("losetup -d " + disk).c_str()) != 0)
+                toolWrite.best, toolWrite.best / floor);
+    if (disk != image && std::system(("losetup -d " + disk).c_str()) != 0)
         std::fprintf(stderr, "could not detach %s\n", disk.c_str());
     fs::remove_all(dir);
     return 0;
